The raw-socket websocket helpers only half understand what a server may send. When a text message arrives in several fragments, `readTextFrame` hands back the first fragment as if it were the whole message, and after a close frame it keeps waiting for more. `stalledJoin` checks only the status line of the upgrade answer, so a later read on its socket may start in the middle of the headers. Tests should get whole messages, an empty string as soon as the server closes, and sockets positioned at the first frame. An upgrade answer cut off before its blank line should count as a failure.

The raw helpers exist so that tests can speak the websocket protocol without libsoup smoothing anything over. That makes their own reading of the protocol important: if a helper misreads a legal sequence of frames, the test reports a server fault that is not there, or passes on half a message. I find three places where the present code does misread, and they all come down to how bytes from the server are split into a head, frames and messages.

The first place is `readTextFrame`. It reads a two-byte frame head, decodes the length, reads the payload and returns that payload if the low four bits of `head[0]` equal 1. It never looks at the top bit, which is FIN. A text frame without FIN is only the beginning of a message, and the rest follows in frames with opcode 0, which this loop reads and drops.

Take a server that sends the message `{"a":1}` in two fragments. The first frame is 0x01, 0x05 and the five bytes `{"a":`, and the second is 0x80, 0x02 and the two bytes `1}`. Today the call returns `{"a":`, and the next call silently throws `1}` away. One caller in the realtime tests passes the result straight to `json::parse` with exceptions switched off, so it would get a discarded value and no hint of why. With the new loop the first frame starts the message, the continuation is appended, and its FIN bit makes the call return `{"a":1}`.

The second place is the close frame, in the same loop. A close with status 1000 is 0x88, 0x02, 0x03, 0xE8. Its opcode is 8, so today it is dropped like a ping, and the loop goes back to `recvAll` for the next frame head. Nothing more may follow a close frame from that side, so the read blocks until the peer ends the TCP connection or the socket's receive timeout expires. The empty string is the right answer, but it can come late, especially if the server waits for the client's half of the closing handshake before it drops the connection. The new loop returns the empty string when it sees opcode 8.

The third place is the upgrade. `rawWebsocket` reads the answer's head byte by byte up to the blank line, which leaves the socket at the first frame. `stalledJoin` sends the same request but only asks `statusLine` whether the answer says 101. That function probably stops at the end of the first line, in which case the remaining headers are still unread on the returned socket. The comment at the end of `stalledJoin` explicitly allows for a caller that reads later, and such a caller would begin inside the headers.

If the next header line is `Upgrade: websocket`, for example, `readTextFrame` would take `U` (0x55) and `p` (0x70) as a frame head. That decodes as opcode 5 with a length of 112, so it would swallow 112 bytes of headers and possibly the beginning of a real frame. After that, every frame boundary is guesswork. Reading the head to its blank line in both functions removes the problem, and there is no reason for the two to differ.

So I want one function, `upgrade`, that sends the request, reads the head and decides whether it is a 101, and I want both socket functions to call it. It returns true only for a complete head. At present `rawWebsocket` leaves its loop when `recv` does not deliver a byte, and then searches whatever it has for ` 101 `. An answer that ends after `HTTP/1.1 101 Switching Protocols` and a few header bytes therefore passes as a finished upgrade. With the new function it gives -1, which is what a caller wants to know at that point. The search for ` 101 ` is also confined to the status line, as `stalledJoin` does it today through `statusLine`.

On the frame side I split reading one frame from assembling a message. `readFrame` returns a `WireFrame` with its FIN bit, opcode and payload, or nothing on a short read, and the length decoding stays exactly as it is. `readTextFrame` then only has to express the message rules. I could have added a FIN check and an accumulator to the existing loop instead, but the head parsing and the message state would be tangled in one body, and that mixture is probably how the missing FIN check went unnoticed.

The message rules need one piece of state besides the text collected so far. A continuation frame carries no type of its own, so it belongs to whatever message was started last. If a server sends a fragmented binary message, its continuations must not end up in a text result. The flag `inText` is set only by a text frame, and continuations are dropped while it is false. Pings and pongs may legally arrive between two fragments, so they have to be skipped without disturbing the collected text or the flag.

I considered answering pings with a pong and echoing the close frame, since a complete client would do both. I leave them out. These helpers are for tests that decide for themselves what the client sends, and a read function that writes to the socket would be a surprise there. Pings are dropped today and they stay dropped.

A short read in the middle of a message now gives an empty string, even if earlier fragments have arrived. That matches the header's promise of "" on end or time-out, and it is better than returning a partial text that looks complete. The fragments already consumed are lost to a later call, and any late continuations are then ignored, because the flag starts out false on each call. For an unfragmented text frame with FIN set, the result is the same as before: its payload, returned immediately.

`stalledJoin` must stay a peer that does not read after its join. Consuming the rest of the head happens before the join is sent, so replies and changes still pile up behind the 4096-byte receive buffer setting. The 5-second `SO_RCVTIMEO` is already set before the upgrade, so the longer read cannot block forever either, and I only have to correct the comment that speaks of the status-line read. The signatures and the -1 convention do not change, so callers compile as they are.

A test can pin this down without the real server by writing bytes into one end of a `socketpair` and calling `readTextFrame` on the other. The cases worth having are the two-fragment message above, the same message with a ping between its fragments, a fragmented binary message followed by a text frame, and a close frame with the writing end left open, which must return "" without waiting. For the upgrade, a small listener that sends a 101 status line and then closes before the blank line should make `rawWebsocket` return -1. Reading the join's reply from a `stalledJoin` socket with `readTextFrame` would show that the socket really starts at a frame.

@@ -5,8 +5,9 @@
  * and nextChange pump the context until a matching frame arrives, the socket closes, or time runs
  * out. With vsn "2.0.0" the wire carries five-element arrays, which are converted to and from
  * objects with join_ref, ref, topic, event and payload keys, so callers always work with objects.
- * The free functions build the upgrade request, mask client frames, read text frames and leave a
- * join pending on a socket with a small receive buffer.
+ * The free functions perform the upgrade, mask client frames, put fragmented text messages back
+ * together and leave a join pending on a socket with a small receive buffer. Every socket they
+ * hand out has had the whole head of the upgrade answer read, so its next byte starts a frame.
  */
 #include "realtime_client.h"
 
@@ -14,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "server/backend/own_server.h"
 
@@ -176,6 +180,19 @@
 
 namespace {
 
+// The frame opcodes that matter when a text message is read; any other is skipped.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+
+// One frame as it came off the socket. A message may span several: the first carries the type,
+// the rest are continuations, and only the last has fin set.
+struct WireFrame {
+  bool fin = false;
+  int opcode = 0;
+  std::string payload;
+};
+
 // Builds a fixed upgrade request for protocol version 1.0.0; the apikey is inserted as given,
 // without escaping.
 std::string upgradeHead(const std::string& apikey) {
@@ -193,6 +210,42 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends the upgrade request and reads the answer's head to its blank line and no further, so the
+// next byte on the socket belongs to the first frame. True only when the head came whole and its
+// status line says 101; the socket stays open either way.
+bool upgrade(int fd, const std::string& apikey) {
+  if (!sendAll(fd, upgradeHead(apikey))) return false;
+  std::string head;
+  char c = 0;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!recvAll(fd, &c, 1)) return false;
+    head += c;
+  }
+  const std::string status = head.substr(0, head.find("\r\n"));
+  return status.find(" 101 ") != std::string::npos;
+}
+
+// Reads exactly one frame, whatever its opcode; nullopt on any short read. The length is decoded
+// as in maskedFrame, without unmasking, since a server's frames are not masked.
+std::optional<WireFrame> readFrame(int fd) {
+  unsigned char head[2];
+  if (!recvAll(fd, reinterpret_cast<char*>(head), 2)) return std::nullopt;
+  std::uint64_t length = head[1] & 0x7f;
+  if (length >= 126) {
+    unsigned char extended[8];
+    const std::size_t bytes = length == 126 ? 2 : 8;
+    if (!recvAll(fd, reinterpret_cast<char*>(extended), bytes)) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | extended[i];
+  }
+  WireFrame frame;
+  frame.fin = (head[0] & 0x80) != 0;
+  frame.opcode = head[0] & 0x0f;
+  frame.payload.resize(length);
+  if (!recvAll(fd, frame.payload.data(), frame.payload.size())) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -218,25 +271,26 @@
   return out;
 }
 
-// Reads whole frames and returns the payload of the first text frame (opcode 1); frames with any
-// other opcode, continuations included, are read and dropped. The length is decoded as in
-// maskedFrame, without unmasking, and any short read returns an empty string.
+// Returns the next text message whole: a text frame plus, when its FIN bit is clear, the
+// continuations up to the one that has it. Pings and pongs may come between the fragments and are
+// dropped unanswered, as are binary messages with their continuations. A close frame or any short
+// read returns an empty string, even when part of a message had arrived.
 std::string readTextFrame(int fd) {
-  for (;;) {
-    unsigned char head[2];
-    if (!recvAll(fd, reinterpret_cast<char*>(head), 2)) return {};
-    std::uint64_t length = head[1] & 0x7f;
-    if (length >= 126) {
-      unsigned char extended[8];
-      const std::size_t bytes = length == 126 ? 2 : 8;
-      if (!recvAll(fd, reinterpret_cast<char*>(extended), bytes)) return {};
-      length = 0;
-      for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | extended[i];
+  std::string message;
+  bool inText = false;  // whether a continuation belongs to a text message
+  while (const std::optional<WireFrame> frame = readFrame(fd)) {
+    if (frame->opcode == kClose) return {};
+    if (frame->opcode == kText) {
+      message = frame->payload;
+      inText = true;
+    } else if (frame->opcode == kContinuation && inText) {
+      message += frame->payload;
+    } else {
+      continue;
     }
-    std::string payload(length, '\0');
-    if (!recvAll(fd, payload.data(), payload.size())) return {};
-    if ((head[0] & 0x0f) == 1) return payload;
-  }
+    if (frame->fin) return message;
+  }
+  return {};
 }
 
 // Returns a socket that has completed the upgrade, or -1 if connecting, sending or the 101 status
@@ -244,15 +298,7 @@
 int rawWebsocket(int port, const std::string& apikey, const std::string& from) {
   const int fd = connectTo(port, from);
   if (fd < 0) return -1;
-  if (!sendAll(fd, upgradeHead(apikey))) {
-    close(fd);
-    return -1;
-  }
-  // Reads the answer's head to its blank line and no further.
-  std::string head;
-  char c = 0;
-  while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
-  if (head.find(" 101 ") == std::string::npos) {
+  if (!upgrade(fd, apikey)) {
     close(fd);
     return -1;
   }
@@ -274,10 +320,10 @@
     close(fd);
     return -1;
   }
-  // A 5-second receive timeout keeps the status-line read from blocking forever.
+  // A 5-second receive timeout keeps the read of the upgrade answer from blocking forever.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (!sendAll(fd, upgradeHead(apikey)) || statusLine(fd).find(" 101 ") == std::string::npos) {
+  if (!upgrade(fd, apikey)) {
     close(fd);
     return -1;
   }
@@ -288,8 +334,8 @@
       {"ref", "1"},
       {"join_ref", "1"}};
   // Returns right after sending the join and reads nothing more, so replies and changes pile up in
-  // the small buffer unless the caller reads them.
-  if (!sendAll(fd, maskedFrame(1, true, join.dump()))) {
+  // the small buffer unless the caller reads them; readTextFrame then starts at the first frame.
+  if (!sendAll(fd, maskedFrame(kText, true, join.dump()))) {
     close(fd);
     return -1;
   }
